When TCollection::Assign fails partway, for example because one item cannot take its source item, the collection has already lost its old items and keeps a partial copy. A failed Assign should leave the collection holding the items it had before, and the caller should still get the error. A failed Add, including one whose item constructor raises, should likewise leave the item list as it was.

TCollection::Assign calls Clear before it copies anything, then runs Add()->Assign(item) for each source item. Each of those steps can raise. An item class may not know the source's item class, in which case the base Assign raises EConvertError, or the item's own Assign may reject a value. By that time the old items are freed, so the caller gets an exception and a collection that matches neither its earlier contents nor the source. Suppose the target holds two items, the source holds three, and the second copy raises. Today the target ends with Count() 2, but those are one copied item and one item that is blank or half filled. With the new behaviour Count() is also 2, but they are the two original objects.

The collection has to keep its old items until every copy has succeeded. Appending the copies behind the old items would do that, but then Count() and Index() would have different values while an item's Assign runs, and item code may look at them. Instead I swap the old list into a local vector, so copying still starts from an empty items_ as it does now. On failure, Clear frees the copies, the old list is swapped back and the exception is rethrown. No old item is inserted again, so each keeps its id and its position. On success I put the old list back just long enough for Clear to free it, then swap the copies in. That way each old item is still in its collection's list when it is freed, which is what its cleanup expects.

Clearing after a failure exposes a second problem, in Add. As its comment says, a new item enters items_ through its own constructor. If a descendant's constructor raises after that point, the object is destroyed but its pointer stays in items_, and Clear would then call Free on a dead object. So Add remembers the list's size and cuts the list back to it before rethrowing. For an empty collection whose item constructor raises this way, Count() is 1 with a dangling pointer today and will be 0. This also helps callers that use Add directly, such as the reader that clears a collection and fills it through Add.

One difference shows on success: the old items are freed after the copies are made, not before, so both sets exist for a while. An item class that holds some exclusive resource could notice this, which still has to be checked. The later release also helps when the source collection belongs to one of the old items, because the source now survives until it has been copied. The self-assignment guard is still needed, since setting the list aside would empty the source, so its comment changes. The opening comment about how links change also needs the two exceptions. Ids used by failed copies are not given back.

Tests should pin down that an Assign failing on a later item raises the same exception and leaves the same item pointers, ids and order. They should also cover an item constructor that raises, both through Add and through Assign, and a successful Assign that replaces the old items and frees each of them once. Assigning a collection to itself should still change nothing.

@@ -2,8 +2,9 @@
  * Persistent objects copy by double dispatch between Assign and AssignTo. Components keep an owner
  * pointer and a list of their children, and collection items keep a back pointer and an id. These
  * links change only through InsertComponent/RemoveComponent and InsertItem/RemoveItem, which
- * update both sides. Freeing a child or an item takes it out of its parent's list, and the
- * parents' last-first freeing loops need that to end.
+ * update both sides, with two exceptions in TCollection: Assign sets the whole item list aside
+ * while it copies, and Add drops an item whose constructor failed. Freeing a child or an item takes
+ * it out of its parent's list, and the parents' last-first freeing loops need that to end.
  */
 #include "Classes.h"
 
@@ -147,7 +148,15 @@
 
 TCollectionItem* TCollection::Add() {
   // The new item enters items_ through its own constructor's SetCollection, not here.
-  return static_cast<TCollectionItem*>(itemClass_->Create<TCollection*>(this));
+  const size_t count = items_.size();
+  try {
+    return static_cast<TCollectionItem*>(itemClass_->Create<TCollection*>(this));
+  } catch (...) {
+    // A descendant's constructor may raise after the item entered items_; the object is gone by
+    // now, so its pointer must not stay behind.
+    items_.resize(count);
+    throw;
+  }
 }
 
 void TCollection::Delete(int32_t index) { Items(index)->Free(); }
@@ -159,11 +168,23 @@
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
-  // Without this guard, Clear would empty the source before anything was copied from it.
+  // Without this guard, setting the list aside would empty the source before anything was copied.
   if (other == this) return;
+  // The old items stay alive until every copy has succeeded, so a failure can bring them back.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
+  try {
+    // The new items get fresh ids from this collection; they do not take the source items' ids.
+    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    Clear();
+    items_.swap(aside);
+    throw;
+  }
+  // The old items go back into the list to be freed, so that each one leaves it as usual.
+  items_.swap(aside);
   Clear();
-  // The new items get fresh ids from this collection; they do not take the source items' ids.
-  for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  items_.swap(aside);
 }
 
 void TCollection::BeforeDestruction() {
